The drawing surface tests check ellipses and text on a bound image, but not the operations that work on the whole target. Nothing pins the background with its one-pixel black border, a picture stretched over the target, an ellipse with fill off, or painting through a painter that someone else has begun. The check on the outer half of the ellipse outline would also pass on untouched white paper. Please cover these cases, along with the target size and a line drawn after release, and the recorder's handling of backgrounds and pictures. Existing checks must stay.

The comment at the top of the suite says what MImagePlus is tested for: painting ellipses and Chinese text into a QImage, and ignoring calls when unbound. The surface offers more than that. FillBackground and StretchPicture act on the whole target, SetFill turns the ellipse fill off, and a second Bind overload paints through a painter already begun on another device, such as a PDF page. A chart rests on these as much as on its lines and texts, so a regression there should fail a test instead of showing up in a saved picture.

There is also a weak check in the ellipse test. It reads the pixel at (30, 52), which lies in the outer half of the outline, and expects only that its red is 255. The image starts out white, and white has red 255 too. If the outline were not painted at all, that pixel would be (255, 255, 255) and the check would still pass.

The cure is to look at a channel that the paper and the pen do not share. White has green 255 and the red pen has green 0. I read green at (30, 51) and not at (30, 52). The outline reaches radius 23, and the pixel at row 52 touches that edge, where anti-aliasing may leave a trace of white. Row 51 spans radii 21 to 22 from the centre at 30, so it is fully covered and green must be exactly 0. With the outline missing, the same pixel gives 255 and the test fails. The old red check stays beside it.

The ellipse with fill off is the natural counterpart of that test. I keep the same box, the 6-pixel red pen and the blue fill colour, and I only call SetFill(false). The pixel at (30, 48) is blue when the fill is on, because the fill covers the inner half of the outline. With the fill off it has to be red. The centre at (30, 30) has to stay white. Setting a blue fill colour first matters, because a surface that ignored the flag would then paint visible blue.

For the background, the surface's contract is a colour inside a one-pixel black border. A check at the centre alone would accept a missing border, and a check at one edge would accept a border that is off by one on the far side. So on a 40 × 30 image I read the middle of all four edges, at column 0, column 39, row 0 and row 29, and expect black. Then I read columns 1 and 38 and expect the colour (200, 100, 50), which pins the thickness at one pixel on the left and right. The three channels differ, so a swapped red and blue would show as well.

For the picture I considered using the JPEG file that belongs to the test data, but its pixels are not known in the test. A small RgbImage built in place says exactly what to expect. It is 4 × 2, with two red columns followed by two blue ones, and it is stretched onto an 80 × 40 target, so each source pixel becomes 20 pixels wide and high.

The sample points of that picture need some care, because a smooth stretch blends colours near the seam at column 40. I sample columns 2 and 77 at rows 2 and 37, which are near the four corners and far from the seam. A picture drawn at its own size would leave three of these points white, and the fourth, at (2, 2), lies outside a 4 × 2 picture as well. I allow a difference of 2 per channel so that the test does not depend on how the scaler rounds. Red on the left and blue on the right also fixes the channel order and the direction.

The painter overload promises two separate things. The target is width × height in the painter's own coordinates, and the painter's state comes back on Release. To separate the painter's coordinates from those of the device, I translate the painter by (20, 10) on a 100 × 80 page and bind a 60 × 50 target. The background then has to land on device columns 20 to 79 and rows 10 to 59.

That gives clear values to expect. The device pixel (50, 35) is inside and must have the background colour, while (10, 35) and (90, 35) are on either side and must stay white. A surface that reset the transform would paint columns 0 to 59 and colour (10, 35). One that took the page's size instead of the given target size would colour (90, 35). The reported TargetWidth and TargetHeight are checked as 60 and 50 for the same reason.

For the state, I give the painter a pen of colour (1, 2, 3) and width 5 before binding, and change the surface's pen in between. After Release the painter must still be active, with its own pen back. A small green rectangle is then drawn at the painter's origin and must appear at device pixel (21, 11), which shows that the translation has survived too. I end the painter before reading the page, so that nothing reads an image that is still being painted on.

The unbound test already draws on a surface that was never bound and tries a null QImage. What it leaves open is the way back from bound to unbound. I check that the size is 0 × 0 after the failed Bind, that it becomes 20 × 10 with a real image, and that the width is 0 again after Release. A line drawn afterwards through (10, 5) must leave that pixel white. This extends the existing test, since it is the same rule reached by another path.

The recorder is what layout tests rely on to see the background and the picture, so it should keep these as well. I add this at the end of the recorder test, after Bind has cleared the list and one line has been drawn. One background and one picture bring the list to three items, and OfKind must return one of each. I do not assert which colour field a background item fills, because the interface does not spell that out and a guess would make the test brittle.

I leave some behaviour alone on purpose. Calling FillBackground or StretchPicture on an unbound surface is probably harmless, but the interface does not say so for each call, and a test should not turn that assumption into a rule. The same goes for binding a null painter, where the declared behaviour speaks only of a null image.

The support needed is small. QPainter gets its own include, since the suite now uses it directly, and the opening comment names the new subjects. The pixel comparisons use qRgb against QImage::pixel, because a Format_RGB32 pixel always reads as opaque and a mismatch then prints as a plain number. No check is loosened, and everything goes through functions that the drawing headers already declare, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing surfaces and chart image files. It covers packed-colour conversion to QColor,
  * resolving the 宋体 family to an installed face, MImagePlus painting ellipses and Chinese text into
- * a QImage, an unbound MImagePlus ignoring calls, RecordingSurface keeping pen state until Bind
+ * a QImage, its backgrounds and stretched pictures, painting through a borrowed QPainter, an
+ * unbound MImagePlus ignoring calls, RecordingSurface keeping pen state until Bind
  * resets it, and reading JPEG backgrounds and saving charts by file extension. Qt fonts and
  * painting need a GUI application, so the suite creates one before any test runs.
  */
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include "chart/draw/chart_image_file.h"
 #include "chart/draw/image_plus.h"
@@ -68,10 +70,63 @@
   surface.Release();
   // Outer half of the outline (radius 21..23) red, inner half (17..19) blue, centre blue.
   EXPECT_EQ(QColor(image.pixel(30, 30 + 22)).red(), 255);
+  // White paper has red 255 as well; the missing green shows that the outline was painted.
+  EXPECT_EQ(QColor(image.pixel(30, 30 + 21)).green(), 0);
   // Blue with no red at radius 18 shows the fill was painted over the inner half of the outline.
   EXPECT_EQ(QColor(image.pixel(30, 30 + 18)).blue(), 255);
   EXPECT_EQ(QColor(image.pixel(30, 30 + 18)).red(), 0);
   EXPECT_EQ(QColor(image.pixel(30, 30)).blue(), 255);
+}
+
+TEST_F(DrawSurfaceTest, EllipseWithFillOffPaintsOnlyTheOutline) {
+  QImage image(60, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  MImagePlus surface;
+  ASSERT_TRUE(surface.Bind(&image));
+  surface.SetPenColor(MakeColour(255, 0, 0));
+  surface.SetPenWidth(6);
+  surface.SetFillColor(MakeColour(0, 0, 255));
+  surface.SetFill(false);
+  surface.DrawEllipse(10, 10, 49, 49);
+  surface.Release();
+  // The inner half of the outline stays red and the centre stays paper.
+  EXPECT_EQ(image.pixel(30, 30 + 18), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255));
+}
+
+TEST_F(DrawSurfaceTest, BackgroundFillsInsideOnePixelBlackBorder) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  MImagePlus surface;
+  ASSERT_TRUE(surface.Bind(&image));
+  surface.FillBackground(MakeColour(200, 100, 50));
+  surface.Release();
+  // The middle of each edge is black, and the colour starts one pixel further in.
+  EXPECT_EQ(image.pixel(0, 15), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(39, 15), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(20, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(20, 29), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(1, 15), qRgb(200, 100, 50));
+  EXPECT_EQ(image.pixel(38, 15), qRgb(200, 100, 50));
+}
+
+TEST_F(DrawSurfaceTest, PictureIsStretchedOverTheWholeTarget) {
+  // Two red columns, then two blue ones; each source pixel becomes 20 × 20 on the target.
+  const RgbImage picture{4, 2, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255,
+                                255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}};
+  QImage image(80, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  MImagePlus surface;
+  ASSERT_TRUE(surface.Bind(&image));
+  surface.StretchPicture(picture);
+  surface.Release();
+  // Sampled near the corners, far from the seam that smooth scaling may blend.
+  for (int y : {2, 37}) {
+    EXPECT_NEAR(QColor(image.pixel(2, y)).red(), 255, 2) << y;
+    EXPECT_NEAR(QColor(image.pixel(2, y)).blue(), 0, 2) << y;
+    EXPECT_NEAR(QColor(image.pixel(77, y)).red(), 0, 2) << y;
+    EXPECT_NEAR(QColor(image.pixel(77, y)).blue(), 255, 2) << y;
+  }
 }
 
 TEST_F(DrawSurfaceTest, TextMeasuresAndDrawsChinese) {
@@ -99,6 +154,34 @@
   EXPECT_GT(dark, 60);  // a glyph was painted, not an empty box outline
 }
 
+TEST_F(DrawSurfaceTest, PainterBindingKeepsToTargetAndGivesStateBack) {
+  QImage page(100, 80, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.translate(20, 10);
+  painter.setPen(QPen(QColor(1, 2, 3), 5));
+  MImagePlus surface;
+  // The target covers columns 20..79 and rows 10..59 of the page.
+  ASSERT_TRUE(surface.Bind(&painter, 60, 50));
+  EXPECT_EQ(surface.TargetWidth(), 60);
+  EXPECT_EQ(surface.TargetHeight(), 50);
+  surface.SetPenColor(MakeColour(255, 0, 0));
+  surface.SetPenWidth(2);
+  surface.FillBackground(MakeColour(200, 100, 50));
+  surface.Release();
+  EXPECT_FALSE(surface.IsBound());
+  // The painter goes on with its own pen and translation.
+  ASSERT_TRUE(painter.isActive());
+  EXPECT_EQ(painter.pen().color().rgb(), qRgb(1, 2, 3));
+  EXPECT_DOUBLE_EQ(painter.pen().widthF(), 5.0);
+  painter.fillRect(0, 0, 4, 4, Qt::green);
+  painter.end();
+  EXPECT_EQ(page.pixel(21, 11), qRgb(0, 255, 0));
+  EXPECT_EQ(page.pixel(50, 35), qRgb(200, 100, 50));
+  EXPECT_EQ(page.pixel(10, 35), qRgb(255, 255, 255));
+  EXPECT_EQ(page.pixel(90, 35), qRgb(255, 255, 255));
+}
+
 TEST_F(DrawSurfaceTest, UnboundSurfaceIgnoresDrawing) {
   MImagePlus surface;
   surface.DrawLine(0, 0, 10, 10);
@@ -107,6 +190,18 @@
   // A null QImage cannot be bound, and the surface stays unbound.
   EXPECT_FALSE(surface.Bind(&null));
   EXPECT_FALSE(surface.IsBound());
+  EXPECT_EQ(surface.TargetWidth(), 0);
+  EXPECT_EQ(surface.TargetHeight(), 0);
+  // After Release the surface is unbound again, and a line no longer reaches the image.
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(surface.Bind(&image));
+  EXPECT_EQ(surface.TargetWidth(), 20);
+  EXPECT_EQ(surface.TargetHeight(), 10);
+  surface.Release();
+  surface.DrawLine(0, 5, 19, 5);
+  EXPECT_EQ(surface.TargetWidth(), 0);
+  EXPECT_EQ(image.pixel(10, 5), qRgb(255, 255, 255));
 }
 
 TEST_F(DrawSurfaceTest, RecorderKeepsStateAndRestartsOnBind) {
@@ -139,6 +234,12 @@
   rec.DrawLine(0, 0, 1, 1);
   EXPECT_TRUE(rec.Primitives()[0].dash.empty());
   EXPECT_TRUE(rec.Primitives()[0].fill);
+  // Whole-target operations are recorded as well, each under its own kind.
+  rec.FillBackground(MakeColour(200, 100, 50));
+  rec.StretchPicture(RgbImage{1, 1, {1, 2, 3}});
+  EXPECT_EQ(rec.Primitives().size(), 3u);
+  EXPECT_EQ(rec.OfKind(RecordingSurface::Kind::kBackground).size(), 1u);
+  EXPECT_EQ(rec.OfKind(RecordingSurface::Kind::kPicture).size(), 1u);
 }
 
 TEST_F(DrawSurfaceTest, ChartImageSavesByExtensionAndBackgroundDecodes) {
